In value paths, a field name right after the component type and a member name deeper in the printed value end at the same delimiters, but `ReadValue` and `Navigate` each find that end with their own offset arithmetic. `ReadValue` also cuts the component type name out of the text three times. Express the shared rule once, so the two cannot drift apart, with unchanged values and error texts.

A path such as `player:Health.items[2].count` is taken apart by two pieces of code that apply the same rule. `Navigate` drops the leading dot, searches for the next `.` or `[`, copies the key, and later tests for `npos` to compute what is left. `ReadValue` does the same for the first field name, but relative to `dot`. It therefore needs `dot + 1`, `fieldEnd - dot - 1` and two `npos` tests, one for the name and one for the tail in the `return`. If the set of delimiters ever changes in one function only, the first field and the nested members will be split differently.

I put the rule into a small function, `TakeName`, in the anonymous namespace. It receives the remaining text as a `std::string_view&`, returns the name at its front and advances the view past that name. The delimiter stays in the view, because `Navigate` decides by the front character whether a member or an index follows. The `npos` tests disappear: `substr(0, npos)` already yields the whole text, and removing `name.size()` characters is then right in both cases. Returning an end offset instead would leave each caller with its own arithmetic, which is the part worth removing.

For the example path, `rest` in `ReadValue` is `Health.items[2].count`. Today `dot` is 6 and `fieldEnd` is 12, so the name has 5 characters and the tail starts at offset 12. With the change, the view starts as `items[2].count`, `TakeName` returns `items`, and `[2].count` remains for `Navigate`. For `player:Health.current`, `fieldEnd` is `npos` today and both conditional expressions take their special branch. The new code returns `current` and leaves an empty view, so `Navigate` again gets nothing to walk.

An empty name needs care. With `player:Health.` the view after the dot is empty, and `TakeName` returns an empty string, as the present `substr` does, so the lookup gets the same name. In `Navigate`, a segment like `.[2]` still gives an empty key and leaves `[2]`. The view now advances before the member check rather than after it, but that check and its message use only `value`, `key` and `path`, so no error text changes. The component type name has to keep its own split, since it ends at the first dot only and a `[` before that dot belongs to it. I just store it as `typeName` and use it for both lookups and the error message. The view in `ReadValue` points into the local `rest`, which outlives the call to `Navigate`.

The scripted print and expect steps both read through `ReadValue`, so the results must stay identical. Tests should pin down a plain field, a field followed by an index and a member, a member followed directly by another member, and a missing field whose message names the component type and the field. A path that ends in a dot is worth a case as well, because it exercises the empty name.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Takes the name at the front of `rest`, up to the next '.' or '['. The delimiter stays in `rest`,
+// since it tells what kind of segment follows.
+std::string TakeName(std::string_view& rest) {
+    std::string name(rest.substr(0, rest.find_first_of(".[")));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
 // Walks ".name" and "[i]" segments into a printed value.
 Json Navigate(Json value, std::string_view rest, const std::string& path) {
     // Each pass consumes one segment, so "[2].count" first takes element 2 and leaves ".count",
@@ -28,13 +36,11 @@
     while (!rest.empty()) {
         if (rest.front() == '.') {
             rest.remove_prefix(1);
-            const auto end = rest.find_first_of(".[");
-            const std::string key(rest.substr(0, end));
+            const std::string key = TakeName(rest);
             if (!value.is_object() || !value.contains(key)) throw ScenarioError(path + ": no member '" + key + "'");
             // The member is copied out before the assignment, because it lives inside the value
             // being replaced.
             value = Json(value[key]);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         } else if (rest.front() == '[') {
             const auto close = rest.find(']');
             if (close == std::string_view::npos) throw ScenarioError(path + ": unclosed '['");
@@ -155,13 +161,13 @@
         const auto dot = rest.find('.');
         if (dot == std::string::npos) throw ScenarioError(path + ": expected OBJECT:Component.field");
         GameObject& object = ResolveObject(objectName);
-        Component& component = ResolveComponent(object, rest.substr(0, dot));
-        const ComponentDescriptor* type = engine_.registry().Find(rest.substr(0, dot));
-        // For "player:Health.items[2].count" the text after the colon has its dot at 6 and the
-        // next delimiter at 12, so the field name is the 5 characters "items" and "[2].count" is
-        // left for Navigate.
-        const auto fieldEnd = rest.find_first_of(".[", dot + 1);
-        const std::string fieldName = rest.substr(dot + 1, fieldEnd == std::string::npos ? std::string::npos : fieldEnd - dot - 1);
+        const std::string typeName = rest.substr(0, dot);
+        Component& component = ResolveComponent(object, typeName);
+        const ComponentDescriptor* type = engine_.registry().Find(typeName);
+        // For "player:Health.items[2].count" the text after the type name's dot is
+        // "items[2].count", so the field name is "items" and "[2].count" is left for Navigate.
+        std::string_view tail = std::string_view(rest).substr(dot + 1);
+        const std::string fieldName = TakeName(tail);
         const ComponentDescriptor* exact = engine_.registry().FindExact(component);
         // The exact type's layout is searched first, so a path that names a base type can still
         // read a field declared by the derived one. The layout of the type named in the path is
@@ -173,9 +179,8 @@
             field = type->layout.FindField(fieldName);
             owner = type->cast(component);
         }
-        if (!field) throw ScenarioError(path + ": " + rest.substr(0, dot) + " has no field or value '" + fieldName + "'");
-        return Navigate(field->Write(owner), fieldEnd == std::string::npos ? std::string_view{} : std::string_view(rest).substr(fieldEnd),
-                        path);
+        if (!field) throw ScenarioError(path + ": " + typeName + " has no field or value '" + fieldName + "'");
+        return Navigate(field->Write(owner), tail, path);
     }
     // The last dot splits object from property, so object names may contain dots themselves:
     // "door.left.layer" reads "layer" of "door.left".
